The test of the log's size bound sends its lines through _JOTBOXSendString only, at level 0. The detailed trace is by far the likelier way to fill the disk, yet nothing here shows that its lines obey the bound. Please cover a log filled by trace lines at level 1, and one filled by events and trace lines in turn, with the checks that events get today. Also show that trace lines sent at level 0 take no room, so that a flood of them pushes no event out. The existing case must stay as strict as it is.

The present test opens the service with level 0 and hands each numbered buffer to _JOTBOXSendString. That is one of two ways for a line to reach the log. The service also offers _JOTBOXSendTrace, which writes at level 1 and above and carries every request and frame. In the field, that second call is probably the one that produces enough text to reach the bound, so a bound that is proved for events alone is proved for the less demanding half.

There is a gap at level 0 too. Below level 1, _JOTBOXSendTrace is documented to return at once. If a dropped trace line were still counted against the size of a part, the service would start new parts and remove old ones for text that nobody can read. Events would then vanish from a log that is almost empty. The present test never calls _JOTBOXSendTrace, so it could not notice this.

The scenario I need for trace lines is the one that already exists: seed some old files, write far past the bound, end the service, and inspect the directory. I therefore turn the body of the test into a fixture member, fillPastTheCap, which takes the level and a function that says for each line number whether it goes out as trace. The old test keeps its name and calls the member with level 0 and a function that always answers false, so it makes the same calls as now. Copying the body into two more tests would be simpler to start with, but three copies of the same checks would soon drift apart. A parameterised gtest suite would also avoid the copies, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

Take line number 7. Today the buffer holds "line 000007 " followed by seven x characters, and it goes to _JOTBOXSendString. In the events case this stays so. In the trace case the same buffer goes to _JOTBOXSendTrace at level 1. In the mixed case 7 % 2 is 1, so line 7 is trace while line 6 is an event. The text depends only on the number, so the sizes in the new cases should match those of the old one, apart from anything the service itself puts in front of a line.

This matters for the checks at the end of the member. They require consecutive numbers, with the message "a line missing or twice" otherwise. In the mixed case this check becomes stronger than it looks: if either kind of line were lost, or removed separately from the other, the remaining numbers would have holes. Both kinds should pass the checks on line format as well, because the trace call is documented as doing the same as the event call. Some of the assertions are fatal ones inside a void member, which gtest allows, and nothing follows the call in the three tests that use it.

The level 0 case needs a different shape, because nothing should be removed there. I send ten events and, after each, trace lines of 100 characters until their text alone exceeds Parts * PartBytes. With four parts of 4096 bytes, for example, the product is 16384, and the inner loop sends 164 lines, which is 16400 characters. If those lines counted, "event 0" would be pushed out long before "event 9" is sent. The test expects the kept lines to equal the ten events in order, after cutting each line behind the bracketed field that precedes the text.

That comparison also fails if a trace line is written at level 0, because the list would then hold an extra entry. Ten short events fit easily into one part of that size, so the order in which the directory is listed should not matter.

Nothing in the service has to change for this. All the new expectations rest on its documented behaviour: level 0 writes events only, level 1 writes both, and both go to the same daily file. The tests should pin down that one bound covers both kinds of line, and that a line which is not written costs nothing.

@@ -31,22 +31,28 @@
         _JOTBOXDestroy();
         fs::remove_all(dir_);
     }
+    // Writes numbered lines far past the cap at the given level, line i with
+    // _JOTBOXSendTrace where isTrace(i) holds and with _JOTBOXSendString
+    // elsewhere, and checks what is left on disk.
+    void fillPastTheCap(std::int16_t level, bool (*isTrace)(int));
+
     fs::path dir_;
 };
 
-TEST_F(JotBoxCap, ManyLinesPastTheCapLeaveTheNewestInWholeLines) {
+void JotBoxCap::fillPastTheCap(std::int16_t level, bool (*isTrace)(int)) {
     const fs::path log = dir_ / "LOG";
     std::ofstream(log / "jotbox-20000101.log") << "an old day\n";
     std::ofstream(log / "jotbox-20000102.1.log") << "an old day, part 1\n";
     std::ofstream(log / "notes.txt") << "not a part of the log\n";
 
-    _JOTBOXCreate((dir_.string() + "/").c_str(), "LOG", 0);
+    _JOTBOXCreate((dir_.string() + "/").c_str(), "LOG", level);
     _JOTBOXEnDisReq(1);
     constexpr int Lines = 3000; // about 20 times the cap
     char buf[128];
     for (int i = 0; i < Lines; ++i) {
         std::snprintf(buf, sizeof buf, "line %06d %s", i, std::string(i % 50, 'x').c_str());
-        _JOTBOXSendString(buf);
+        if (isTrace(i)) _JOTBOXSendTrace(buf);
+        else _JOTBOXSendString(buf);
     }
     _JOTBOXEnd();
 
@@ -83,4 +89,39 @@
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "a line missing or twice";
 }
 
+TEST_F(JotBoxCap, ManyLinesPastTheCapLeaveTheNewestInWholeLines) {
+    fillPastTheCap(0, [](int) { return false; });
+}
+
+TEST_F(JotBoxCap, TraceLinesObeyTheSameCap) {
+    fillPastTheCap(1, [](int) { return true; });
+}
+
+TEST_F(JotBoxCap, EventsAndTraceLinesShareOneCap) {
+    fillPastTheCap(1, [](int i) { return i % 2 != 0; });
+}
+
+TEST_F(JotBoxCap, TraceLinesLeftOutAtLevelZeroPushNoEventOut) {
+    _JOTBOXCreate((dir_.string() + "/").c_str(), "LOG", 0);
+    _JOTBOXEnDisReq(1);
+    const std::string trace(100, 't');
+    std::vector<std::string> events;
+    for (int i = 0; i < 10; ++i) {
+        events.push_back("event " + std::to_string(i));
+        _JOTBOXSendString(events.back().c_str());
+        // Enough to fill the whole log after each event, were it written.
+        for (std::size_t sent = 0; sent <= Parts * PartBytes; sent += trace.size())
+            _JOTBOXSendTrace(trace.c_str());
+    }
+    _JOTBOXEnd();
+
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir_ / "LOG")) {
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);)
+            kept.push_back(line.substr(line.find("] ") + 2));
+    }
+    EXPECT_EQ(kept, events);
+}
+
 } // namespace
